The IDE dialect's S9 record tests use entry addresses whose low byte is zero and whose checksum sum fits in one byte. A checksum that ignores the low address byte or mishandles the carry would pass unnoticed. Please cover entries that exercise both.

The last check in the S9 test sets Ide_entry to 0xC000 and expects S903C0003C. Its worked sum is 03+C0+00 = 0xC3, and the complement is 3C. That proves the address is written unsigned, but it says little about the checksum. The low address byte is zero, so code that summed only the count and the high byte would produce the same record. The sum also stays below 0x100, so nothing there shows what happens to a carry. The check before it probably has the same limits.

I want four more entries, each with a record worked out by hand. Entry 0x1234 sums to 03+12+34 = 0x49, so its record must be S9031234B6. If the low byte were left out, the sum would be 0x15 and the checksum EA, which the C000 check cannot reveal. Entry 0x00FC sums to exactly 0xFF, so its checksum is zero and must still appear as two digits: S90300FC00. One address further, 0x00FD sums to 0x100, whose low byte is 00, and the record is S90300FDFF. Entry 0xFFFF gives the largest possible sum, 0x201, and therefore checksum FE.

A small table suits this better than repeating an assignment and an EXPECT_EQ for every address, because the expected records then stand next to each other with their sums. Ide_entry is an int16_t, so addresses from 0x8000 up need a cast, as the C000 check already does. I put that cast in one fixture helper, which takes the address as an int, sets Ide_has_entry and returns the record. The rows can then hold plain addresses.

The existing C000 check stays as it is, and the new rows follow it in the same test. The helper leaves the entry set, but the base set-up calls reset_state before every test, so this does not carry over. The program itself needs no change: the rows expect only the checksum rule that the test already states, applied to larger sums.

@@ -14,6 +14,12 @@
         Syntax_ide = true;
     }
     void expect_split_as_written(const char* in);
+    // The S9 record of a program whose entry is address, from 0 to 0xFFFF. The entry stays set.
+    std::string s9_with_entry(int address) {
+        Ide_has_entry = true;
+        Ide_entry = static_cast<int16_t>(address);
+        return ide_s9_record();
+    }
     // Zeroes Line and copies at most sizeof Line - 1 bytes, so the last byte stays zero and the
     // copy stays terminated even when the text is longer than the buffer. It then rewrites in
     // place with ide_line() and returns the rewritten Line as a string.
@@ -430,6 +436,17 @@
     // complement is 3C.
     Ide_entry = static_cast<int16_t>(0xC000);
     EXPECT_EQ(ide_s9_record(), "S903C0003C\n");
+    // Both address bytes are summed, and only the low byte of a sum past 0xFF is complemented.
+    const struct {
+        int address;
+        const char* record;
+    } rows[] = {
+        {0x1234, "S9031234B6\n"},  // 03+12+34 = 0x49
+        {0x00FC, "S90300FC00\n"},  // 0xFF: the largest sum without a carry
+        {0x00FD, "S90300FDFF\n"},  // 0x100
+        {0xFFFF, "S903FFFFFE\n"},  // 0x201
+    };
+    for (const auto& r : rows) EXPECT_EQ(s9_with_entry(r.address), r.record);
 }
 
 }  // namespace
